When a large read from the gauge is kept in the survey file, the window stops painting while the read's values and record names are turned into rows. Only the write that follows lets it paint. Restoring many readings left by the last run also holds the window while those rows are read from the file. In both cases the program looks hung just when the user is waiting for it. The window should keep painting through both steps for large sets. Small sets should be handled as they are today, and the rows, their keys and the dialogs must stay the same.

`storeImage` has two costly steps for a large read. It decodes the raw bytes into `numbers`, `flags` and `decodedNames`, and then it calls `addRows`. Only the second step sits in the `commit` lambda, which goes to `commitWhilePainting` when `n` is not below `OffThreadRows`. The decoding happens before the lambda exists, so it always runs on the calling thread, which is the GUI thread.

For a single-layer read the decoding is one pass over the bytes. For a multi-layer read there is also a loop that takes a 16-byte slot out of `names` with `mid` and passes it to `decodeRecordName`, once for each record. That means at least one allocation and one text conversion per record, so the cost grows with the size of the read. The threshold that protects the window from a long commit does nothing for this loop.

`offerLeftover` has the same weakness in a simpler form. Once the user agrees to the restore, `loadLeftover` runs directly on the calling thread, however many rows the last run left. The row count is already known at that point, because `left.rows` appears in the question. Nothing in the current code uses it to decide where the load should run.

The remedy is to move the whole of each job under the existing threshold. For the read, I want the lambda to decode and then commit, so that whichever thread does the one also does the other. For the restore, I want the same comparison against `OffThreadRows`, with `runOffThread` doing the load when the set is large. This adds no second policy and no new threading mechanism. The store's documentation already allows a call from another thread while the owner waits for it, and that is exactly what `runOffThread` provides.

I considered decoding and committing the read in blocks, returning to the event loop between them. That would split one `addRows` call into several. However, `addRows` takes row i of a memory read as record number i + 1, and it commits the batch in one transaction. Blocks would number the records wrongly from the second block on, and a failure halfway would leave part of a read in the file. A single call on another thread avoids both problems.

To move the decoding cleanly, I separate it from the member function. A small `MemoryImage` struct holds the value bytes, the name bytes, the layout and the number of whole records, and `memoryImage` fills it. `decodeImage` turns it into a `DecodedRows`, which holds the three columns that the store takes. None of these touch the session or the model, so it is easy to see that the worker thread uses nothing that belongs to the GUI thread except the store.

`MemoryImage` holds its `QByteArray` members by value on purpose. Today the bytes are fully consumed before any other thread starts. After the change, the worker reads them while the calling thread turns its event loop. Copying a `QByteArray` only shares the data, so it costs almost nothing, and a later write through the caller's own array would detach instead of changing what is being decoded.

Some work has to stay on the calling thread. The layout check, `ensureStoreSession` and the collection of `shown` from `m_model` still come before the lambda runs. `ensureStoreSession` can lead to a message for the user, and the model is not meant to be read from another thread. `tellStoreProblem` still follows once the work is done, so a store failure is told from the same place as now.

The record count must come out exactly as before, because a short buffer must never be read past its end. Take a multi-layer read with `count` 5000, 140000 value bytes and 79984 name bytes. The values hold 5000 records of 28 bytes and the names hold 4999 slots of 16 bytes, so the present lines give an `n` of 4999. `memoryImage` applies the same bounds and also gives 4999. The difference is where the work runs: now 4999 names are decoded on the GUI thread before the commit leaves it, whereas afterwards both steps run on the other thread.

The threshold keeps its meaning at the edge. A read of 1999 records is decoded and committed in place, today and afterwards, with no extra thread or event loop. A read of 2000 records is committed elsewhere today, and afterwards it is decoded there too. For the restore, 1999 leftover rows still load directly, while 2000 rows now load through `runOffThread`, where today they load on the calling thread.

Measurements can arrive from the gauge while the worker is busy. The comment in `commitWhilePainting` says they are committed between the commit's transactions and held, to be committed again behind the read's rows. With decoding included, there is also a stretch before the first transaction in which they can be committed. The holding still covers that, since its purpose is to commit them again after the read. The comment no longer describes every case, though, so I reword it.

The restore now turns an event loop during the load, which it does not do today. I think this is acceptable because the question shown just before it probably runs an event loop of its own already, and `runOffThread` holds back user input and device notices as well. If rows did appear in the table meanwhile, `showStored` runs after the load and is documented to ask about saving existing rows first. A failed load still returns false, exactly as now.

One assumption needs checking before I rely on it. `decodeRecordName` is a static function that falls back to GB18030 when the bytes are not valid UTF-8, and it will now run outside the GUI thread. It is probably free of shared mutable state, but a converter kept in a static variable would deserve a look. Only one thread decodes a given read, which limits the risk even then. The decoded columns are also released as soon as the lambda ends, so they no longer live until `storeImage` returns.

A test should pin down that the results do not depend on the thread. Storing an image of 1999 records and one of 2000, in both layouts, should give one key per record and the same numbers, flags and names when loaded back. A multi-layer image with one name slot missing should keep one record fewer. A restore of 2000 leftover rows should show every row with its key. For the painting itself, a timer that fires during a large restore would show that the event loop is turning.

@@ -2,21 +2,102 @@
 #include "session/GaugeSession.h"
 
 #include "interaction/UserInteraction.h"
+#include "protocol/FieldDecoder.h"
+#include "protocol/GaugeRecord.h"
 #include "session/StoredRows.h"
 #include "session/StoreWords.h"
 #include "store/OffThread.h"
 #include "store/SurveyStore.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVector>
+
+#include <vector>
 
 namespace {
 
-// Rows of a read committed on a thread of their own from this many on (about 3 ms of work).
+// Rows handled on a thread of their own from this many on (about 3 ms of work to commit):
+// those of a read, decoded and committed there, and those the last run left, loaded there.
 constexpr qint64 OffThreadRows = 2000;
 
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A read of the gauge's memory as its bytes came. It shares the bytes with the reader, so
+// they stay as they are while another thread decodes them.
+struct MemoryImage
+{
+    QByteArray values;
+    QByteArray names; // multi layer only
+    bool multi = false;
+    qint64 count = 0; // the records to keep: no more than are whole in the bytes
+
+    // Numbers per record, as the store takes them.
+    int stride() const { return multi ? GaugeRecord::MaxValues : 2; }
+};
+
+// The records of such an image in the columns the store takes.
+struct DecodedRows
+{
+    std::vector<float> numbers; // MemoryImage::stride() per record
+    std::vector<quint8> flags;
+    QVector<QString> names; // multi layer only
+};
+
+// `names` null: a single-layer image.
+MemoryImage memoryImage(const QByteArray &values, const QByteArray *names, int count)
+{
+    MemoryImage image;
+    image.values = values;
+    image.multi = names != nullptr;
+    const int recordSize = image.multi ? FieldDecoder::MultiRecordSize : FieldDecoder::SingleRecordSize;
+    image.count = qBound<qint64>(0, qint64(count), qint64(values.size() / recordSize));
+    if (names) {
+        image.names = *names;
+        image.count = qMin<qint64>(image.count, names->size() / FieldDecoder::NameSlotSize);
+    }
+    return image;
+}
+
+QVector<QString> decodeNames(const QByteArray &nameSlots, qint64 count)
+{
+    QVector<QString> names;
+    names.resize(count);
+    for (qint64 i = 0; i < count; ++i)
+        names[i] = FieldDecoder::decodeRecordName(
+            nameSlots.mid(qsizetype(i) * FieldDecoder::NameSlotSize, FieldDecoder::NameSlotSize));
+    return names;
+}
+
+// Decoded as the model decodes it, so the file holds exactly the numbers the table shows.
+// Uses nothing but the image: it may run on any thread.
+DecodedRows decodeImage(const MemoryImage &image)
+{
+    DecodedRows rows;
+    rows.numbers.resize(size_t(image.count) * size_t(image.stride()));
+    rows.flags.resize(size_t(image.count));
+    if (image.multi) {
+        GaugeRecords::decodeMultiLayerInto(image.values.constData(), image.count, rows.numbers.data(),
+                                           rows.flags.data());
+        rows.names = decodeNames(image.names, image.count);
+    } else {
+        GaugeRecords::decodeSingleLayerInto(image.values.constData(), image.count, rows.numbers.data(),
+                                            rows.flags.data());
+    }
+    return rows;
+}
+
+// Loads the `rows` rows the last run left; the calling thread keeps painting when they are many.
+bool loadLeftoverRows(SurveyStore &store, qint64 rows, StoredTable &stored)
+{
+    if (rows < OffThreadRows)
+        return store.loadLeftover(stored);
+    bool loaded = false;
+    runOffThread([&] { loaded = store.loadLeftover(stored); });
+    return loaded;
 }
 
 } // namespace
@@ -91,50 +172,35 @@
 {
     if (!m_store || !m_model.hasColumns())
         return {};
-    // Decoded as the model decodes it, so the file holds exactly the numbers the table shows.
-    const bool multi = names != nullptr;
-    if (m_model.layout() != (multi ? 2 : 1))
+    if (m_model.layout() != (names ? 2 : 1))
         return {};
-    const int recordSize = multi ? FieldDecoder::MultiRecordSize : FieldDecoder::SingleRecordSize;
-    qint64 n = qBound<qint64>(0, qint64(count), qint64(values.size() / recordSize));
-    if (multi)
-        n = qMin<qint64>(n, names->size() / FieldDecoder::NameSlotSize);
-    if (n == 0)
+    const MemoryImage image = memoryImage(values, names, count);
+    if (image.count == 0)
         return {};
     ensureStoreSession();
-    const int stride = multi ? GaugeRecord::MaxValues : 2;
-    std::vector<float> numbers(size_t(n) * size_t(stride));
-    std::vector<quint8> flags(static_cast<size_t>(n));
-    QVector<QString> decodedNames;
-    if (multi) {
-        GaugeRecords::decodeMultiLayerInto(values.constData(), n, numbers.data(), flags.data());
-        decodedNames.resize(n);
-        for (qint64 i = 0; i < n; ++i)
-            decodedNames[i] = FieldDecoder::decodeRecordName(
-                names->mid(qsizetype(i) * FieldDecoder::NameSlotSize, FieldDecoder::NameSlotSize));
-    } else {
-        GaugeRecords::decodeSingleLayerInto(values.constData(), n, numbers.data(), flags.data());
-    }
-    // A few thousand rows commit in a few milliseconds; more go to a thread of their own.
+    // A few thousand rows are decoded and committed in a few milliseconds; more go to a
+    // thread of their own for both. The model is asked here, on the thread it belongs to.
     // Rows shown already keep their keys if the same memory is read again.
     const std::vector<qint64> shown = m_model.keys(0, m_model.rowCount());
     std::vector<qint64> keys;
-    const auto commit = [&] {
-        keys = m_store->addRows(int(n), stride, numbers.data(), flags.data(),
-                                multi ? decodedNames.constData() : nullptr, origin, arrivedMs, shown);
+    const auto decodeAndCommit = [&] {
+        const DecodedRows rows = decodeImage(image);
+        keys = m_store->addRows(int(image.count), image.stride(), rows.numbers.data(), rows.flags.data(),
+                                image.multi ? rows.names.constData() : nullptr, origin, arrivedMs, shown);
     };
-    if (n < OffThreadRows)
-        commit();
+    if (image.count < OffThreadRows)
+        decodeAndCommit();
     else
-        commitWhilePainting(commit);
+        commitWhilePainting(decodeAndCommit);
     tellStoreProblem();
     return keys;
 }
 
 void GaugeSession::commitWhilePainting(const std::function<void()> &commit)
 {
-    // Measurements pushed meanwhile are committed between its transactions and held, as
-    // during the read, to be committed again behind its rows.
+    // Measurements pushed meanwhile are committed before its first transaction (while the
+    // rows are decoded) or between its transactions, and held, as during the read, to be
+    // committed again behind its rows.
     runOffThread(commit);
 }
 
@@ -183,8 +249,9 @@
         m_store->dismissLeftover();
         return false;
     }
+    // Rows that reach the table during a long load are asked about by showStored().
     StoredTable stored;
-    if (!m_store->loadLeftover(stored))
+    if (!loadLeftoverRows(*m_store, left.rows, stored))
         return false;
     return showStored(stored);
 }
